Connection lookup for an action reads the routing defaults from the locked settings in two separate places, one for audio generation and one for AI actions. Each has its own lock, its own failure check and its own explanation of when the lock is released. Please have that read and its locking rule stated once, so the two cannot drift apart. The connection chosen for an action must stay the same.

resolve_action_connection_id needs the routing defaults in two situations. For ActionMode::AudioGeneration it locks state.settings, returns std::nullopt if the lock fails, and picks a default through a reference into the locked settings. For ActionMode::AiTransform it takes the same lock with the same failure check, but copies routing_defaults out inside an extra scope, so that the lock is gone before the connection catalog is locked. The same read is therefore written in two styles, and each style needs a comment to justify its lifetime. Someone who adjusts one of them can easily miss the other, or copy the reference style to a place where holding the lock is wrong.

I move the read into a file-local helper, read_routing_defaults, which returns std::optional<config::RoutingDefaults>. It returns a copy, and the guard is a local variable of the helper, so the settings lock is always released by the time the caller has the value. That makes the copying style the single rule. Handing out a reference or the guard itself would save a copy, but it would bring back the lifetime question that the AI path deliberately avoids. The cost is that the audio path now copies the whole RoutingDefaults instead of one id, which should hardly matter for a lookup that probably happens only a few times per run.

I do not read the defaults once ahead of the switch, although that would leave a single call. An audio action with its own audio_gen_connection_id returns before any settings lock today, and an action without audio_gen_config returns std::nullopt at that point too. Locking earlier would make the first case depend on the settings lock. The two calls therefore stay where the two locks are now. On the AI path I bind a const reference named routing to the copy, so the code further down can keep using that name.

Take an audio action of type TextToSpeech with no connection of its own, where default_tts_connection_id is "t1" and default_sts_connection_id is "s1". The present lines return "t1", and the new lines return "t1" as well, now from the copied defaults. If the generation type is neither TextToSpeech nor SoundEffects, both give "s1". If the settings lock fails, both give std::nullopt.

Tests should pin down the order of the checks as well as the chosen ids. With a failed settings lock, an audio action whose own id is "a1" must still give "a1", while an AI action must give no connection even if it names one itself, because the lock check comes before its own ids are considered. The header declaration does not change, so callers such as the command run and the chain run need no adjustment. The comment about the lock scope has to change with the code, since the explicit scope disappears and the helper now carries that guarantee.

@@ -41,6 +41,14 @@
                                        action.audio_gen_config->generation_type == AudioGenerationType::SoundEffects);
 }
 
+// A copy of the routing defaults, or none when the settings lock fails. The lock is released on
+// return, so the caller never holds it together with another one.
+std::optional<config::RoutingDefaults> read_routing_defaults(const state::AppState& state) {
+    auto settings = state.settings->lock();
+    if (!settings) return std::nullopt;
+    return (*settings)->routing_defaults;
+}
+
 std::atomic<std::uint64_t> g_active_runs{0};
 
 }  // namespace
@@ -65,26 +73,19 @@
         case ActionMode::AudioGeneration: {
             if (auto own = action.audio_gen_connection_id) return own;
             if (!action.audio_gen_config) return std::nullopt;
-            auto settings = state.settings->lock();
-            if (!settings) return std::nullopt;
-            // A reference into the locked settings: the returned id is copied out before the guard
-            // is released.
-            const auto& routing = (*settings)->routing_defaults;
+            const auto defaults = read_routing_defaults(state);
+            if (!defaults) return std::nullopt;
             // Generation types other than text-to-speech and sound effects take the
             // speech-to-speech default.
-            return text_input_generation(action) ? routing.default_tts_connection_id
-                                                 : routing.default_sts_connection_id;
+            return text_input_generation(action) ? defaults->default_tts_connection_id
+                                                 : defaults->default_sts_connection_id;
         }
         case ActionMode::AiTransform: break;
     }
-    // Copied out in its own scope so the settings lock is released before the connection catalog
-    // is locked; the two are not held together here.
-    config::RoutingDefaults routing;
-    {
-        auto settings = state.settings->lock();
-        if (!settings) return std::nullopt;
-        routing = (*settings)->routing_defaults;
-    }
+    // A copy, so the settings lock is already released when the connection catalog is locked.
+    const auto defaults = read_routing_defaults(state);
+    if (!defaults) return std::nullopt;
+    const config::RoutingDefaults& routing = *defaults;
     // Tested before the image, so an action that needs speech-to-text keeps that connection even
     // when an image is sent.
     if (domain::action_needs_stt(action)) {
